Make the bypass delay cheaper on the audio thread. Feed runs for every block, bypassed or not, yet both Feed and Pass check for a missing input channel and for the end of the ring on every sample, and Pass also checks the output channel each time. BeginBlock also zeroes a whole ring that it has only just taken up, silent, when a clear is pending. Those decisions should not be repeated per sample, and a fresh ring should not be cleared again. Output, stored history, in-place processing and the handling of null channels must stay exactly as they are.

The delay has to keep its history current even when the plug-in is not bypassed, because the output must already be the input of Length frames earlier at the moment bypass starts. The header therefore has the binding feed it with each block's input, so whatever Feed costs is paid on the audio thread for as long as the plug-in runs. That makes its inner loop worth more care than its few lines suggest.

At present the loop in Feed does three things per sample: it tests whether `in` is null, it stores one value, and it compares the advanced index `w` with `length` to wrap it. The null test cannot change within a channel, and the wrap happens at most once in Feed, since `skip` has already limited the stored frames to the ring's length. Pass has the same shape with one more test, for `out`. A loop with a wrapping index is also one that a compiler probably will not vectorise, although the float to double conversion in it would suit that well.

The second cost sits in BeginBlock. When a ring arrives in the same block as a pending clear, the present code installs the ring and then fills all of it with zeros again. Prepare builds a zeroed ring, and nothing can have been fed into it before it is taken up, so that work achieves nothing. For 2 channels of 4800 frames it is 9600 doubles, or 76,800 bytes, written at the start of one block, and the size grows with the reported latency.

The natural unit of work is a run of slots that lie next to each other in the ring. I want a small set of helpers that work on raw pointers: one that computes the slot a given number of frames further on, one that stores a channel's input, and one that exchanges stored samples for input. `IRing` is a private type of the class, so file-local functions cannot name it, and plain pointers with a length are enough. This also means that the header does not have to declare anything new.

Storing becomes `StoreFrames`. It keeps the existing rule that only the last `length` frames of a long block matter, and then copies at most two runs: from the start slot to the end of the line, and the rest from slot 0. Take length 4, `write` 1 and six input samples 1 to 6. Today `skip` is 2, `start` is 3, and the loop places 3, 4, 5, 6 in slots 3, 0, 1, 2 with a wrap comparison after each. The helper gets the same `skip` and `start`, copies one sample to slot 3 and three samples to slots 0 to 2, and `write` again becomes 3.

Exchanging becomes `SwapFrames`, and it cannot skip anything, because each frame of the block needs an output. Take length 4, `write` 3, a line holding 10, 20, 30, 40 and the input 1 to 6. The present loop returns 40, 10, 20, 30, 1, 2, leaves 6, 3, 4, 5 in the line and ends with `write` at 1. The new helper handles runs of one, four and one samples and reaches the same output, line and index. The fifth output is the first input, which shows that a block longer than the ring still reads back what it stored earlier in that block.

I considered a shortcut for such long blocks: copy most of the output straight from the input, and use the ring only at both ends. It breaks when input and output are the same buffer, because the output would overwrite input frames that are still to be read. The copy would have to run backwards, or the two cases would need separate paths. Going through the ring run by run avoids that, so I accept the shorter runs.

In-place processing therefore sets the order inside the exchange. For each sample the stored value is read first, then the input is stored, and only then is the output written, just as today. Splitting the loop into runs does not disturb this, since a run only writes output frames whose input has already been taken. Channels are still handled one after the other, so the order between channels does not move either.

Null channels keep their meaning, but the decision is made outside the sample loops. A null input stores silence: `StoreFrames` fills with 0.0, and `SwapFrames` first hands out the stored run and then fills it. A null output in Pass needs no exchange at all, so that channel can go to `StoreFrames`, which leaves the same line contents because later frames overwrite earlier ones in the same slot. The zeroing of output channels beyond the ring's count is not part of this.

For BeginBlock, the order of operations matters more than the saved fill. The ring is taken up first and the flag is exchanged afterwards, and I keep that order. The flag must be consumed even if the fill is skipped; otherwise the request would survive into the next block and wipe input that had just been fed. So the exchange stays first in the condition, and the test for a fresh ring comes after it. A fresh ring also starts with `write` at 0, so skipping the reset loses nothing.

There is one trade-off. With a ring of only one or two frames, a run is that short too, and the work per run in `SwapFrames` may cost slightly more than the old comparison per sample. Reported latencies are probably far longer than that in practice, and Feed does not have the problem because it never needs more than two runs. I do not think a separate path for tiny rings is justified.

Since results must not move, tests should pin down values rather than speed. Useful cases are blocks shorter than, equal to and several times longer than the ring, each starting at different `write` positions, for float and double, with shared buffers and with null inputs and outputs. Mixing Feed and Pass across block boundaries would check that both advance `write` alike. One more case should request a clear together with a new ring, feed a block, and confirm that the next BeginBlock leaves that input in place.

@@ -3,14 +3,66 @@
  * zeroed ring on the user-interface thread and offers it through mRings. BeginBlock, on the audio
  * thread, takes it up, gives the old ring back for a later Collect to free, and carries out a
  * pending clear. Feed only stores input; Pass swaps each stored sample for the incoming one, so
- * output lags input by exactly the ring's length.
+ * output lags input by exactly the ring's length. Both walk the ring in unbroken runs of slots, so
+ * the wrap is worked out once per run, not once per sample.
  */
 #include "api/vst3/ILatencyDelay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace plugkit {
+
+namespace {
+
+// The slot that lies `frames` after `slot` in a ring of `length` slots.
+int32_t SlotAfter(int32_t slot, int32_t frames, int32_t length) {
+  return static_cast<int32_t>((static_cast<int64_t>(slot) + frames) % length);
+}
+
+// Stores one channel's input from slot `write` on; a null input stores silence.
+template <typename Sample>
+void StoreFrames(double* line, int32_t length, int32_t write, const Sample* in, int32_t frames) {
+  // Only the last `length` frames of a long block stay in the ring.
+  const int32_t skip = frames > length ? frames - length : 0;
+  const int32_t kept = frames - skip;
+  // E.g. length 4, write 1, frames 6: skip 2, start 3, so frame 2 lands at 3 and frames 3..5 at
+  // 0, 1, 2; the caller's write becomes 7 % 4 = 3, the oldest frame.
+  const int32_t start = SlotAfter(write, skip, length);
+  const int32_t first = kept < length - start ? kept : length - start;
+  if (in) {
+    std::copy(in + skip, in + skip + first, line + start);
+    std::copy(in + skip + first, in + frames, line);
+  } else {
+    std::fill(line + start, line + start + first, 0.0);
+    std::fill(line, line + (kept - first), 0.0);
+  }
+}
+
+// Hands out one channel's stored samples from slot `write` on and stores the input in their place.
+template <typename Sample>
+void SwapFrames(double* line, int32_t length, int32_t write, const Sample* in, Sample* out, int32_t frames) {
+  double* slots = line + write;
+  int32_t run = length - write;
+  for (int32_t done = 0; done < frames; done += run, slots = line, run = length) {
+    if (run > frames - done) run = frames - done;
+    if (in) {
+      // Each input sample is read before its output sample is written, so a
+      // host that processes in place loses nothing.
+      for (int32_t i = 0; i < run; ++i) {
+        const double delayed = slots[i];
+        slots[i] = static_cast<double>(in[done + i]);
+        out[done + i] = static_cast<Sample>(delayed);
+      }
+    } else {
+      for (int32_t i = 0; i < run; ++i) out[done + i] = static_cast<Sample>(slots[i]);
+      std::fill(slots, slots + run, 0.0);
+    }
+  }
+}
+
+} // namespace
 
 ILatencyDelay::~ILatencyDelay() { delete mActive; }
 
@@ -42,13 +94,15 @@
 void ILatencyDelay::Collect() { mRings.Collect(); }
 
 void ILatencyDelay::BeginBlock() {
-  if (IRing* fresh = mRings.TakeUp()) {
+  IRing* fresh = mRings.TakeUp();
+  if (fresh) {
     mRings.GiveBack(mActive);
     mActive = fresh;
   }
   IRing* ring = mActive;
-  // The flag is consumed even when there is no ring to clear.
-  if (mClearRequested.exchange(false, std::memory_order_acq_rel) && ring && ring->samples) {
+  // The flag is consumed even when there is no ring to clear, or when the
+  // ring was taken up just now and is still silent.
+  if (mClearRequested.exchange(false, std::memory_order_acq_rel) && !fresh && ring && ring->samples) {
     std::memset(ring->samples, 0,
                 sizeof(double) * static_cast<size_t>(ring->channels) * static_cast<size_t>(ring->length));
     ring->write = 0;
@@ -62,21 +116,12 @@
   IRing* ring = mActive;
   if (!ring || ring->length <= 0 || frames <= 0) return;
   const int32_t length = ring->length;
-  // Only the last `length` frames of a long block stay in the ring.
-  const int32_t skip = frames > length ? frames - length : 0;
-  // E.g. length 4, write 1, frames 6: skip 2, start 3, frames 2..5 land at 3, 0, 1, 2, and write
-  // becomes 7 % 4 = 3, the oldest frame.
-  const int32_t start = static_cast<int32_t>((static_cast<int64_t>(ring->write) + skip) % length);
   for (int32_t c = 0; c < ring->channels; ++c) {
     const Sample* in = inputs && c < inputCount ? inputs[c] : nullptr;
     double* line = ring->samples + static_cast<size_t>(c) * static_cast<size_t>(length);
-    int32_t w = start;
-    for (int32_t i = skip; i < frames; ++i) {
-      line[w] = in ? static_cast<double>(in[i]) : 0.0;
-      if (++w == length) w = 0;
-    }
+    StoreFrames(line, length, ring->write, in, frames);
   }
-  ring->write = static_cast<int32_t>((static_cast<int64_t>(ring->write) + frames) % length);
+  ring->write = SlotAfter(ring->write, frames, length);
 }
 
 template <typename Sample>
@@ -91,20 +136,15 @@
     const Sample* in = inputs && c < inputCount ? inputs[c] : nullptr;
     Sample* out = outputs && c < outputCount ? outputs[c] : nullptr;
     double* line = ring->samples + static_cast<size_t>(c) * static_cast<size_t>(length);
-    int32_t w = ring->write;
-    // Each input sample is read before its output sample is written, so a
-    // host that processes in place loses nothing.
-    for (int32_t i = 0; i < frames; ++i) {
-      // This slot was written length frames ago, whether by Feed or by Pass.
-      const double delayed = line[w];
-      line[w] = in ? static_cast<double>(in[i]) : 0.0;
-      if (out) out[i] = static_cast<Sample>(delayed);
-      if (++w == length) w = 0;
-    }
+    // Each slot was written length frames ago, whether by Feed or by Pass.
+    if (out)
+      SwapFrames(line, length, ring->write, in, out, frames);
+    else
+      StoreFrames(line, length, ring->write, in, frames);
   }
   for (int32_t c = ring->channels; outputs && c < outputCount; ++c)
     if (outputs[c]) std::memset(outputs[c], 0, sizeof(Sample) * static_cast<size_t>(frames));
-  ring->write = static_cast<int32_t>((static_cast<int64_t>(ring->write) + frames) % length);
+  ring->write = SlotAfter(ring->write, frames, length);
   return true;
 }
 
